The simulated window list takes a reference window but ignores it. A caller asking for the on-screen windows in front of or behind a given window, or for that window itself, gets the same answer whichever window it names. The platform header declares options for these requests, and the simulation should honour them when a real window id is passed, keeping front-to-back order and the existing rules for desktop elements and hidden titles. An id that matches no window has nothing in front of or behind it. Calls with the null window id must answer as today.

`window_list_copy` takes two arguments, but its second parameter has no name, and the comment above it says that it is ignored. The function passes `option` to `w->fensterliste(option)`, and no window id goes with it. So the world cannot know which window an above or below request refers to. Whatever the world does with those bits, the answer for reference window 101 is identical to the answer for 103.

The platform header declares `kCGWindowListOptionOnScreenAboveWindow` (2), `kCGWindowListOptionOnScreenBelowWindow` (4) and `kCGWindowListOptionIncludingWindow` (8). These three options only have a meaning together with a reference window. Code that asks what covers a certain window could therefore not be tested against the simulation: it would get a plausible array that has nothing to do with its question.

The callers I know of pass either `kCGNullWindowID` or a plain 0, so they never name a window. That gives me a clean dividing line. The new path is taken only when `relativ_zu` is not `kCGNullWindowID` and at least one of the three bits is set. In every other case `w->fensterliste(option)` is called with the same value as before, and that includes a real window id combined with an option that does not refer to a window.

The selection could also live in the world's own `fensterliste`, but that would change its signature and affect its other users. The port function already receives both arguments and already post-processes the list when it removes titles, so the selection fits here. I put it into a helper, `relative_fensterliste`, so that `window_list_copy` stays a short sequence: count the call, check the fault, obtain the list, strip the names.

The helper needs an order that contains the reference window even when that window is minimised or on another desktop. An on-screen list would lose it, and then there would be no position to compare with. So I fetch the list with `kCGWindowListOptionAll`, which the header documents as front-most first and as including windows that are off screen. I then walk it once. Entries before the reference are in front of it, and entries after it are behind it. The header also says that `kCGWindowIsOnscreen` is present when a window is on screen, so testing for that key is enough to drop the off-screen neighbours.

Take three windows, front to back: 101 on screen, 102 minimised, 103 on screen. Today option 10 (above plus including) gives the same array for 101 as for 103, because the id is never read. With the new lines, reference 103 gives [101, 103]: 101 is in front and on screen, 102 is dropped as off screen, and 103 is included by bit 8. Reference 101 with the same option gives only [101]. Option 4 with reference 101 gives [103].

The reference window itself is treated differently from its neighbours. Bit 8 asks for that particular window, so it is returned even when it is off screen: option 8 with reference 102 gives [102]. Without bit 8 the above and below options leave the reference out. If the caller also sets `kCGWindowListOptionOnScreenOnly`, I treat the request as a union, so every on-screen window is selected and bit 8 can still add an off-screen reference. For the example, option 9 with reference 102 gives all three windows in their order.

An unknown id needs some care. If the walk simply started in the "in front" state, a number that matches nothing would put the whole list in front of it, and option 2 would return every on-screen window. I therefore check first whether the reference occurs at all, and only then start in that state. For an unknown id, options 2, 4 and 8 select nothing, and the result is an empty array. That stays distinct from the empty object that `fensterliste_fehlt` produces, and the existing comment stresses exactly this difference.

`kCGWindowListExcludeDesktopElements` (16) raises a question of order. If I passed it on to the world, a desktop element used as the reference would probably vanish from the list, and asking for everything above it would find nothing. So I exclude desktop elements during the walk, after the position has been updated, by looking the window up with `fenster_nr` and testing `schreibtisch_element`. Such a window can then still serve as the reference, but it does not appear in the result, even when bit 8 is set: an explicit exclusion wins. An entry without a matching `Fenster` record is kept.

The remaining behaviour of `window_list_copy` applies to the selected list without further work. The call is still counted in `fensterlisten`, and the missing-list fault is still checked before any list is built. The title removal runs over whichever list was chosen, so without the Screen Recording permission the foreign windows in a relative answer lose `kCGWindowName` as well. The lock is held throughout, so the helper can take the world by reference and needs no lock of its own.

Two smaller things go with this. The helper uses `std::any_of`, so the file should include `<algorithm>` directly. The sentence about the ignored second argument becomes false and has to say when the argument counts. I also keep the three relative bits in one constant, `RELATIVE_OPTIONEN`, so that the condition in `window_list_copy` reads as one question.

A test should pin down the 101, 102, 103 example with options 2, 4, 8 and 10. It should also cover an unknown id that yields an empty array and a desktop element used as the reference together with bit 16. One further check should compare a call with a null id against the world's own list for the same option, because that is the answer existing callers rely on. A last case without the recording permission would confirm that relative answers do not reveal foreign titles.

@@ -2,6 +2,7 @@
 // display functions, the private desktop functions behind the dynamic linker, running
 // applications and screens. Without an active world every call gives the platform's empty
 // answer.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -29,11 +30,60 @@
 constexpr std::int32_t VERBINDUNG = 0x5a0b;
 constexpr std::int32_t kCGErrorFailure = 1000;
 
+// The window-list options that refer to one window; they mean nothing without its number.
+constexpr std::uint32_t RELATIVE_OPTIONEN = ffi::cg::kCGWindowListOptionOnScreenAboveWindow |
+                                            ffi::cg::kCGWindowListOptionOnScreenBelowWindow |
+                                            ffi::cg::kCGWindowListOptionIncludingWindow;
+
 // The default argument is evaluated at the call, so `aktive_welt` receives the place that asked
 // and not this helper. The result points into the world and is null for an unknown id; callers
 // hold `Sperre` for as long as they use it.
 const sim::Display* anzeige(std::uint32_t id, std::source_location ort = std::source_location::current()) {
     return sim::aktive_welt(ort).display(id);
+}
+
+// The number of a window-list entry; 0 (no window) when it has none.
+std::uint32_t eintrag_nummer(const nlohmann::json& e) {
+    return static_cast<std::uint32_t>(e.value("kCGWindowNumber", std::int64_t{0}));
+}
+
+// The part of the window list that `option` selects around the window `relativ_zu`, front to
+// back: the on-screen windows in front of it, those behind it, and the window itself, which is
+// listed even when it is off screen. With the on-screen option every window on screen is
+// selected as well. Callers hold `Sperre`.
+nlohmann::json relative_fensterliste(const Welt& w, std::uint32_t option, std::uint32_t relativ_zu) {
+    // The whole list, since the reference window may be off screen or a desktop element and its
+    // place in the order is needed all the same.
+    const nlohmann::json alle = w.fensterliste(ffi::cg::kCGWindowListOptionAll);
+    // Nothing is in front of an unknown window, so the walk starts there only for a known one.
+    bool davor = std::any_of(alle.begin(), alle.end(), [&](const nlohmann::json& e) {
+        return eintrag_nummer(e) == relativ_zu;
+    });
+    bool dahinter = false;
+    nlohmann::json r = nlohmann::json::array();
+    for (const nlohmann::json& e : alle) {
+        const std::uint32_t nummer = eintrag_nummer(e);
+        const bool selbst = nummer == relativ_zu;
+        std::uint32_t passend = ffi::cg::kCGWindowListOptionOnScreenOnly;
+        if (selbst) {
+            davor = false;
+            dahinter = true;
+        } else if (davor) {
+            passend |= ffi::cg::kCGWindowListOptionOnScreenAboveWindow;
+        } else if (dahinter) {
+            passend |= ffi::cg::kCGWindowListOptionOnScreenBelowWindow;
+        }
+        // Tested after the place is updated: an excluded desktop element can still be the
+        // reference, but it is not listed, not even as the window itself.
+        if (option & ffi::cg::kCGWindowListExcludeDesktopElements) {
+            const sim::Fenster* f = w.fenster_nr(nummer);
+            if (f && f->schreibtisch_element) continue;
+        }
+        const bool im_bild = (option & passend) && e.contains("kCGWindowIsOnscreen");
+        const bool verlangt = selbst && (option & ffi::cg::kCGWindowListOptionIncludingWindow);
+        if (im_bild || verlangt) r.push_back(e);
+    }
+    return r;
 }
 
 // The private functions as the simulated framework exports them.
@@ -146,14 +196,17 @@
 
 namespace ffi::cg {
 
-// The second argument is ignored. A failed list is an empty object, which differs from an empty
+// `relativ_zu` counts only together with one of `RELATIVE_OPTIONEN`; without a window the world
+// answers the option bits alone. A failed list is an empty object, which differs from an empty
 // array for a world with no matching windows.
-cf::Objekt window_list_copy(std::uint32_t option, std::uint32_t) {
+cf::Objekt window_list_copy(std::uint32_t option, std::uint32_t relativ_zu) {
     Sperre lk(Welt::sperre());
     Welt* w = &sim::aktive_welt();
     ++w->protokoll.fensterlisten;
     if (w->stoerungen.fensterliste_fehlt) return {};
-    nlohmann::json liste = w->fensterliste(option);
+    const bool relativ = relativ_zu != kCGNullWindowID && (option & RELATIVE_OPTIONEN) != 0;
+    nlohmann::json liste =
+        relativ ? relative_fensterliste(*w, option, relativ_zu) : w->fensterliste(option);
     // Without the Screen Recording permission only the caller's own windows keep their names.
     if (!w->bildschirmaufnahme) {
         // An entry without an owner pid reads as -1 and so counts as foreign: its name is removed.
